A test that forks can have its child come back out of the test body, for instance because a fatal assertion fails there. The child is then a second copy of the test program: it resets the modules and runs the remaining tests beside its parent, so results appear twice and the status the parent collects says nothing about the forked part. A child forked in a test should end when that test ends. Its exit status should be 1 if the test has failed in it and 0 otherwise, and it should not repeat output the parent still has buffered.

The listener `Startzustand` has a single handler today, `OnTestStart`, which calls `ModuleZuruecksetzen()`. It runs in whatever process reaches the start of a test and never asks whether that process is the one that began the run. For a test program in a single process that is enough. This program forks, though: `HK_Zeitscheibe`, for example, hands out slices to the parent and the child of a forked pair, so tests that fork are to be expected.

After `fork()`, both processes are in the middle of the same test body. A careful test ends its child with `_exit`, but there are easy ways to miss that call. A fatal assertion such as `ASSERT_EQ` or `FAIL()` is a `return` from the body, and GoogleTest by default catches an exception that leaves the body. In each of these cases the child returns into the framework, which knows nothing of the fork and goes on to the next test.

What follows is confusing rather than loud. The child prints its own result line for the forking test, then reaches `OnTestStart` for the next one, resets its copy of the modules and works through the rest of the suite. Both processes write to the same standard output, and to the same report file if one was requested. The parent, meanwhile, sits in `waitpid` until the child has finished every remaining test, and the status it gets covers those tests too.

Take a child that simply returns after a passing body, and suppose it has registered an `atexit` handler that calls `_exit(7)`. With the present listener, it runs through the remaining tests, leaves `main`, and the parent reads 7, provided nothing on the way kills it. With the new listener, the child stops at the end of its own test and the parent reads 0, because the handler never runs. If the child runs into `FAIL()` instead, the present listener leads to 7 by the same route, and the new one gives 1.

The right place to stop the child is the listener's `OnTestEnd`. By then the body, `TearDown` and the destructor of the fixture have all run, so the test's result is complete, and the next test has not begun. GoogleTest also delivers end events in reverse order of registration, so this listener, which is appended after the default printer, acts before that printer. The child therefore does not print a second result line.

To recognise the child, I store `getpid()` in `OnTestProgramStart` and compare it in `OnTestEnd`. The child inherits the stored number in its copy of the memory, while its own process number differs, and the same holds for a grandchild. I prefer `OnTestProgramStart` to the static initialiser that registers the listener, because a `main` that forks first and runs the tests in the child would otherwise have its legitimate run cut off after one test. `COM_forked` is no substitute: it belongs to the prover, and a test that calls `fork()` directly has no reason to set it.

For the status I follow the convention of a test program: 1 when `info.result()->Failed()` holds, 0 otherwise. A parent that already expects 0 from a child that leaves normally still gets 0, and a failed assertion in the child now reaches a parent that checks the status. A fixed non-zero status for any returning child would be stricter, but it would turn a harmless `return` into a failure. If the parent's test has already failed before the fork, the child inherits that result and reports 1, which is fair since the test has failed either way.

The child must end through `_exit` and not `exit`. The stdio buffer is copied by the fork, so `exit` would write out whatever the parent had not flushed yet, and the text would appear twice. `exit` would also run the handlers registered with `atexit`, which belong to the whole program. The price is that text the child itself printed and did not flush is lost. GoogleTest flushes its failure messages as it prints them, so the reason for a failure in the child still shows.

Death tests need a thought, because they fork too. In the fast style, GoogleTest switches off event forwarding in the child and ends that child itself, even if the statement returns. In the threadsafe style, the child is a fresh execution of the program, again without forwarded events. Neither reaches the new handler, so their expected exit codes are not affected.

A child forked outside a test, say in the set-up of a suite, is not caught at once: it still runs one test before `OnTestEnd` stops it. I leave that as it is. The common case is a fork in the body or in the fixture, where the end of the test is the natural limit, and stopping a process at the start of a test would raise the question of whose result it should report.

The tests can exercise the listener directly, since they run under it. One child returns normally and must give 0; one leaves through `FAIL()` and must give 1. A fixture whose `TearDown` fails only in the child must also give 1, which pins down that the result is read after the tear-down. Each child registers the handler with status 7 first, so a child that runs on to the end of the program cannot pass for one that ended properly. Where a child fails on purpose, it closes standard output beforehand, so that no failure message turns up in the log of a passing run.

Another test covers the choice of `_exit`. The parent writes a few characters without flushing them, forks, and the child points its standard output at a pipe before it returns. The parent then expects end of file on the very first `read`. An `exit` in the listener would send the inherited characters down that pipe, and a child that went on would send its result line. If standard output happens to be unbuffered, the first half of that check has nothing to catch, but it still holds.

@@ -7,12 +7,22 @@
 // memory; an installed procedure, a counter or a switch left set changes what it
 // computes.
 //
+// A child that a test forks belongs to that test alone. If it comes back out of the test
+// instead of ending itself (a fatal assertion returns), it is ended there: it would
+// otherwise run all the tests that follow a second time, beside its parent.
+//
 // What is not put back, because it holds nothing from one call to the next: the pools
 // stay registered with the sizes they were made with (the modules take entries from
 // them for any later specification, as the strategy runs of one process do), and the
 // work arrays that every operation sets up anew (stacks, binding banks, the solvers'
 // tables) keep their size.
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ANA/PhilMarlow.h"
 #include "ANA/YFiles.h"
@@ -125,7 +135,15 @@
 }
 
 struct Startzustand : ::testing::EmptyTestEventListener {
+  void OnTestProgramStart(const ::testing::UnitTest &) override { Laufprozess = getpid(); }
   void OnTestStart(const ::testing::TestInfo &) override { ModuleZuruecksetzen(); }
+  // A forked child ends with its test, with the status of a test program. _exit: the
+  // output buffered before the fork is the parent's to write.
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    if (getpid() != Laufprozess) _exit(info.result()->Failed() ? 1 : 0);
+  }
+
+  pid_t Laufprozess = 0;  // the process that runs the tests
 };
 
 const bool angemeldet = [] {
@@ -133,4 +151,77 @@
   return true;
 }();
 
+// ---- a forked child that comes back out of its test ----
+
+// Called in the child: status 7 if it goes on to the end of the program.
+void ProgrammendeMelden() {
+  std::atexit([] { _exit(7); });
+}
+
+// The exit status of the child, -1 if it did not exit by itself.
+int KindStatus(pid_t kind) {
+  int status = 0;
+  if (waitpid(kind, &status, 0) != kind || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(ModulzustandKind, EndetMitSeinemTest) {
+  const pid_t kind = fork();
+  ASSERT_NE(kind, -1);
+  if (kind == 0) {
+    ProgrammendeMelden();
+    return;
+  }
+  EXPECT_EQ(KindStatus(kind), 0);
+}
+
+TEST(ModulzustandKind, FehlerGibtStatusEins) {
+  const pid_t kind = fork();
+  ASSERT_NE(kind, -1);
+  if (kind == 0) {
+    close(STDOUT_FILENO);  // the failure is wanted: no message in the log
+    ProgrammendeMelden();
+    FAIL();
+  }
+  EXPECT_EQ(KindStatus(kind), 1);
+}
+
+TEST(ModulzustandKind, SchreibtDenPufferDesVatersNicht) {
+  int rohr[2];
+  ASSERT_EQ(pipe(rohr), 0);
+  std::fputs("im Puffer", stdout);
+  const pid_t kind = fork();
+  ASSERT_NE(kind, -1);
+  if (kind == 0) {
+    dup2(rohr[1], STDOUT_FILENO);
+    ProgrammendeMelden();
+    return;
+  }
+  close(rohr[1]);
+  char zeichen;
+  EXPECT_EQ(read(rohr[0], &zeichen, 1), 0);
+  close(rohr[0]);
+  EXPECT_EQ(KindStatus(kind), 0);
+  std::fputs("\n", stdout);
+}
+
+// The tear-down belongs to the test: a failure there counts as well.
+struct ModulzustandKindAbbau : ::testing::Test {
+  void TearDown() override {
+    if (getpid() != Vater) ADD_FAILURE();
+  }
+  const pid_t Vater = getpid();
+};
+
+TEST_F(ModulzustandKindAbbau, FehlerGibtStatusEins) {
+  const pid_t kind = fork();
+  ASSERT_NE(kind, -1);
+  if (kind == 0) {
+    close(STDOUT_FILENO);
+    ProgrammendeMelden();
+    return;
+  }
+  EXPECT_EQ(KindStatus(kind), 1);
+}
+
 }  // namespace
